Only two hand-picked dial locks are tried with the right code while their gate flag is unset. Every other gated lock in the three levels is played with the gate set before the first press, so a lock that opened without its clue would pass unnoticed. Each gated lock in the catalogue should be checked: the right code alone does nothing, finding the clue does nothing by itself, and the next press that completes the code opens the lock. Also cover a player who enters the code too early, leaves, finds the clue and comes back.

The dial locks have two conditions for opening: every dial shows its target, and the gate flag is set. The catalogue-wide test is generous about the second condition. It sets the gate flag before it starts, so what it proves for each lock is that the right code opens it once the clue is there. It says nothing about what the same code does without the clue.

The gate itself is exercised by hand. One test takes the lock from `dial_lock(1, 2)`, enters its code and expects input to stay on and the label to stay "a2". Another presses "c5" and expects "a3" with the message "opened without its gate". Both are good checks, but they are tied to particular locks. A level table whose `gate_flag` has the wrong number would fail neither of them unless it happened to be one of those two entries.

I cannot detect a wrong flag number from the table alone, because the test reads the same table. What I can detect is a gated lock that opens regardless of its gate, or one that never opens after the gate is set late. That behaviour depends on the form of the lock, its label layout and its number of dials, all of which vary through the catalogue. So the natural step is to run the gate sequence over the catalogue, as the opening sequence already is.

I build the list by filtering `every_dial_lock()` on a non-zero `gate_flag`. The table's own comment says that 0 means the lock has no gate, so this is the right condition. The alternative is to use the existing suite and skip ungated locks inside the test body. That would report skipped cases that can never run, which is noise, so I prefer a second parameterised suite that holds just the locks it applies to.

The filter also matters for the second half of the sequence. After the gate is set I need to step a dial off its target and bring it back round. A counter lock never goes back to frame 1, so it could not do that. The counter lock in Level 1 has no gate, so the filter leaves it out and no special case is needed.

Entering a code is already written out in the catalogue test, and it contains a subtle point: the dial set last must be one whose target is not frame 1, because otherwise no press falls on it at the end. Take a lock with three dials and the solution 3, 2, 1. The present loop starts with `last` at 3, sees the target 1 and moves to 2. Dials 1 and 3 are then set first, and the press that brings dial 2 to frame 2 is the opening one. The new gate test needs exactly the same choice, so I move it into `last_to_set` and let both tests use it. For that example it still returns 2, and the order of presses is unchanged.

Beside it I want `target_of`, which hides the cast and the shift from dial numbers to vector indices, `set_dials_but`, which sets all dials except one, and `enter_code`, which combines them. The hand-written gate test can call `enter_code` instead of its own loop over dials 1 to 3. The meaning stays the same, and the number of dials then comes from the table instead of a literal.

To say that a lock did not start opening, the label and the input state are the obvious checks, but there is a sharper one. The catalogue test already counts the trace entry made of "delay ", the press name and "_open", and expects 1 at the end. I put that count in `openings`, so the same entry can be expected to be 0 while the gate is unset. I read it only after a wait that is longer than the lock's delay, which is 300 ms in Level 1 and 100 ms later. That way it does not matter whether the delay is traced when it starts or when it runs.

The new sequence has three stages. With the gate unset, the right code is entered and 1000 ms pass. Every dial must show its target, which proves that the code really was complete. Input must be on, the panel label must still be shown, the solved flag must be unset, no item may have been taken from the panel, and `openings` must be 0. Then the flag is set and another 1000 ms pass with no press, and the lock must still be shut, because the check belongs to a press and not to the flag.

In the third stage one press moves the last dial off its target. For the example solution, dial 2 leaves frame 2, so the code is wrong and input stays on. `set_dial` then turns it back to 2, and that press must lock input at once and lead to the solved label with the solved flag set. The target of this dial is not frame 1, so the dial has at least two positions and one press always moves it. Without that first press, `set_dial` would probably find the dial already in place and press nothing.

I also assert that the gate flag is still unset when the panel is reached. The way to a panel may run through an item or an animation, and if the fixture ever set the gate on that way, the first stage would be testing the wrong thing. An explicit assertion with its own message is easier to read than a lock that opens for no visible reason.

The sequence on one panel still leaves out what a player is likely to do: try the code, fail, close the zoom shot, find the clue elsewhere and return. Dial positions are kept nowhere, and every arming puts each dial on frame 1. So the early code must be lost, the return must not open the lock even though the gate is now set, and entering the code again must open it. I write this for the lock from `dial_lock(1, 2)`, because its panel, solved label and solved flag are already known to the hand-written tests.

Closing that zoom shot takes one or two uses of the down button, depending on whether a sub-zoom is open, since the button first ends the sub-zoom and then closes the zoom shot. I ask `sub_zoom_open()` instead of assuming a number, and then assert that `inner()` is null. I keep this test to one lock deliberately: reaching the panel a second time through an item or an animation depends on fixture details that would still have to be checked, and the rule about frame 1 is the same for all locks.

Finally, the test that expects "opened without its gate" waits 500 ms and then looks at the label alone. An opening that had been scheduled wrongly should be reported as such, so I add the `openings` check there too. No existing expectation is weakened. The count of 1 at the end of the catalogue test stays the same check in a shorter form, and the lock code itself needs no change, because its documented rules already promise everything that these cases pin down.

@@ -31,7 +31,40 @@
   return std::make_unique<DialZone>(c.level, dial_lock(c.level, c.zoom));
 }
 
+// The locks that also ask for a clue: those with a gate flag.
+std::vector<LockCase> every_gated_dial_lock() {
+  std::vector<LockCase> gated;
+  for (const LockCase& c : every_dial_lock())
+    if (dial_lock(c.level, c.zoom).gate_flag) gated.push_back(c);
+  return gated;
+}
+
+int target_of(const DialLockTable& t, int k) { return t.solution[static_cast<std::size_t>(k - 1)]; }
+
+// The dial set last is one whose target is not frame 1, so that the
+// opening press is a press on it.
+int last_to_set(const DialLockTable& t) {
+  int last = t.dials;
+  while (target_of(t, last) == 1) --last;
+  return last;
+}
+
+void set_dials_but(DialZone& zone, int left_out) {
+  for (int k = 1; k <= zone.table.dials; ++k)
+    if (k != left_out) zone.set_dial(k, target_of(zone.table, k));
+}
+
+void enter_code(DialZone& zone) {
+  const int last = last_to_set(zone.table);
+  set_dials_but(zone, last);
+  zone.set_dial(last, target_of(zone.table, last));
+}
+
+// How often the lock has started to open.
+int openings(const DialZone& zone) { return zone.level.count("delay " + zone.lock.press_name() + "_open"); }
+
 class EveryDialLock : public ::testing::TestWithParam<LockCase> {};
+class EveryGatedDialLock : public ::testing::TestWithParam<LockCase> {};
 
 // Solving each lock of the three levels on its own zone: nothing opens
 // before the last dial is right, then input is locked at once, a used-up item
@@ -45,14 +78,10 @@
   ASSERT_EQ(zone->label(), t.panel_label);
   for (int k = 1; k <= t.dials; ++k) ASSERT_EQ(zone->dial_frame(k), 1) << "dial " << k;
 
-  // The dial set last is one whose target is not frame 1, so that the
-  // opening press is a press on it.
-  int last = t.dials;
-  while (t.solution[static_cast<std::size_t>(last - 1)] == 1) --last;
-  for (int k = 1; k <= t.dials; ++k)
-    if (k != last) zone->set_dial(k, t.solution[static_cast<std::size_t>(k - 1)]);
+  const int last = last_to_set(t);
+  set_dials_but(*zone, last);
   EXPECT_TRUE(zone->input_on()) << "opened before the last dial was set";
-  zone->set_dial(last, t.solution[static_cast<std::size_t>(last - 1)]);
+  zone->set_dial(last, target_of(t, last));
   EXPECT_FALSE(zone->input_on());
   EXPECT_EQ(zone->label(), t.panel_label);
   if (t.item_used_up) {
@@ -67,7 +96,7 @@
   EXPECT_TRUE(zone->level.flag(t.solved_flag));
   EXPECT_TRUE(zone->input_on());
   EXPECT_FALSE(zone->sub_zoom_open());
-  EXPECT_EQ(zone->level.count("delay " + zone->lock.press_name() + "_open"), 1);
+  EXPECT_EQ(openings(*zone), 1);
 }
 
 // A lock whose solved flag is set opens on its solved state on every visit
@@ -86,6 +115,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryDialLock, ::testing::ValuesIn(every_dial_lock()), case_name);
+
+// The right code without the clue does nothing, and neither does the clue
+// by itself; the next press that completes the code opens the lock.
+TEST_P(EveryGatedDialLock, OpensOnlyOnAPressAfterItsGateIsSet) {
+  auto zone = zone_for(GetParam());
+  const DialLockTable& t = zone->table;
+  zone->to_panel();
+  ASSERT_EQ(zone->label(), t.panel_label);
+  ASSERT_FALSE(zone->level.flag(t.gate_flag)) << "the way to the panel set the gate flag";
+
+  enter_code(*zone);
+  zone->wait_ms(1000);
+  for (int k = 1; k <= t.dials; ++k) EXPECT_EQ(zone->dial_frame(k), target_of(t, k)) << "dial " << k;
+  EXPECT_TRUE(zone->input_on()) << "opened without its gate";
+  EXPECT_EQ(zone->label(), t.panel_label);
+  EXPECT_FALSE(zone->level.flag(t.solved_flag));
+  EXPECT_TRUE(zone->level.spliced.empty());
+  EXPECT_EQ(openings(*zone), 0);
+
+  zone->level.set_flag(t.gate_flag);
+  zone->wait_ms(1000);
+  EXPECT_TRUE(zone->input_on()) << "opened without a press";
+  EXPECT_EQ(zone->label(), t.panel_label);
+  EXPECT_EQ(openings(*zone), 0);
+
+  // Off its target and round to it again.
+  const int last = last_to_set(t);
+  zone->press("c" + std::to_string(last));
+  EXPECT_TRUE(zone->input_on()) << "opened on a wrong code";
+  zone->set_dial(last, target_of(t, last));
+  EXPECT_FALSE(zone->input_on());
+  ASSERT_TRUE(zone->run_to(t.solved_label));
+  EXPECT_TRUE(zone->level.flag(t.solved_flag));
+  EXPECT_EQ(openings(*zone), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryGatedDialLock, ::testing::ValuesIn(every_gated_dial_lock()), case_name);
 
 // Past its last position a dial shows frame 1 again; in Level 1 the art's
 // frame after P is never shown, in Levels 2 and 3 P is the dial's own length.
@@ -110,7 +176,7 @@
 TEST(DialLock, GateFlagUnsetThenSet) {
   DialZone zone(1, dial_lock(1, 2));
   zone.to_panel();
-  for (int k = 1; k <= 3; ++k) zone.set_dial(k, zone.table.solution[static_cast<std::size_t>(k - 1)]);
+  enter_code(zone);
   zone.wait_ms(1000);
   EXPECT_TRUE(zone.input_on());
   EXPECT_EQ(zone.label(), "a2");
@@ -124,6 +190,31 @@
   EXPECT_FALSE(zone.input_on());
   ASSERT_TRUE(zone.run_to("a4"));
   EXPECT_TRUE(zone.level.flag(2));
+}
+
+// A code entered before the clue is found is lost with the panel: back with
+// the gate flag set, the lock is still shut and wants the whole code again.
+TEST(DialLock, CodeEnteredBeforeTheGateIsLostOnLeaving) {
+  DialZone zone(1, dial_lock(1, 2));
+  zone.to_panel();
+  enter_code(zone);
+  if (zone.sub_zoom_open()) zone.down();
+  zone.down();
+  ASSERT_EQ(zone.inner(), nullptr);
+
+  zone.level.set_flag(zone.table.gate_flag);
+  zone.to_panel();
+  ASSERT_EQ(zone.label(), "a2");
+  for (int k = 1; k <= zone.table.dials; ++k) EXPECT_EQ(zone.dial_frame(k), 1) << "dial " << k;
+  zone.wait_ms(1000);
+  EXPECT_TRUE(zone.input_on());
+  EXPECT_EQ(openings(zone), 0);
+
+  enter_code(zone);
+  EXPECT_FALSE(zone.input_on());
+  ASSERT_TRUE(zone.run_to("a4"));
+  EXPECT_TRUE(zone.level.flag(2));
+  EXPECT_EQ(openings(zone), 1);
 }
 
 // Level 1's counter lock: no gate, opens on the fifth press from frame 1,
@@ -176,6 +267,7 @@
   zone.press("c5");
   zone.wait_ms(500);
   EXPECT_EQ(zone.label(), "a3") << "opened without its gate";
+  EXPECT_EQ(openings(zone), 0);
   zone.press("c5");  // back to frame 1
   zone.level.set_flag(25);
   zone.press("c5");
